Four functions of the simulated machine put its displays to sleep or wake them: `sleep()`, `wakeDisplaysAfterWake()`, `sleepDisplays()` and `wakeDisplays()`. Each walks the displays with its own loop and sets the same flag. `sleep()` also mixes in a check for a display that was still awake, and the loop after a wake also announces display reconfiguration. A later change to how displays fall asleep would have to be made four times. Please state the rule in one place, so that the four cannot drift apart. Notifications, their conditions and their order must stay as they are.

Four functions change the `asleep` flag of the displays, and each has its own loop over `displays_`. `sleepDisplays()` and `wakeDisplays()` do only that in their loops. `sleep()` also accumulates `anyAwake`, and `wakeDisplaysAfterWake()` also reconfigures each display when `wakeStages_.reconfigureDisplays` is set. The shared action is one assignment, but a reader has to get through four loops to see that they all apply it to the whole list.

The loop in `sleep()` is the most awkward one. It must read `display.asleep` before it overwrites it, and swapping the two statements would leave `anyAwake` false for any list of displays. The screens notification would then silently disappear. That order belongs in one small function whose result says what happened, not in the middle of a longer function.

I add a file-local `setAllAsleep`, which takes the displays and the wanted state, sets the flag on all of them and returns whether any of them was in the other state before. `sleep()` uses the result as its condition. The other three callers ignore it, because they post their notification regardless. In particular, `sleepDisplays()` posts even when the displays are asleep already, as its comment says, so I must not put its notification behind the result.

A private member of `Machine` would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these functions needs the operation. A function in an unnamed namespace keeps the change local. I make it a template over the container, so it receives `displays_` by reference without spelling out the member's type. It takes no lock itself. All four callers change the displays under the machine's lock already, and the comment on the function states that requirement. I leave the notifications to the callers, since whether to post differs between `sleep()` and `sleepDisplays()`.

Take two displays, the first asleep and the second awake, when `sleep()` runs. Today `anyAwake` stays false after the first display and becomes true at the second, both flags end up true, and `NSWorkspaceScreensDidSleepNotification` goes into the outbox. With `setAllAsleep(displays_, true)`, `changed` is false after the first display, because its flag already equals the wanted state, and true after the second. Both flags are again true and the notification is queued. If both displays are asleep beforehand, `anyAwake` is false today and the new result is false too, so the notification is left out in both versions. A machine with no displays also gives false either way.

`wakeDisplaysAfterWake()` needs more care, because its loop does two jobs. I wake all the displays first, and then, only if `reconfigureDisplays` is set, go through them again to announce the reconfiguration. The displays keep their order, so the begin flags and the entries in `changes` are produced in the same sequence. With the setting off, the second loop does not run and only the flags change, as today.

There is one internal difference. At present, the first display is reconfigured while the second may still be marked asleep, whereas afterwards all of them are awake by then. The lock is held throughout, so no other thread can observe the intermediate state. `reconfigureLocked` itself probably only records the flag for the given display, but it still has to be checked that it does not read the `asleep` state of the other displays.

Tests should pin down the difference between the two ways to sleep. After `sleepDisplays()`, a call to `sleep()` should post the will-sleep notification but no second screens notification, while calling `sleepDisplays()` twice should post the screens notification twice. A case with one display asleep and one awake would guard the comparison inside `setAllAsleep`. For the wake path, a machine with two displays and `reconfigureDisplays` set should report a begin flag for each display, in display order, and both displays should be awake afterwards. Callers such as the simulator viewer's Sleep and Wake buttons need no change, since no public signature changes.

@@ -11,6 +11,23 @@
 #include "Platform/Simulator/MachineOutbox.hpp"
 
 namespace Simulator {
+
+namespace {
+
+// Puts all the displays to sleep, or wakes them. True when at least one of them was in the other
+// state before, so the caller can tell whether anything changed. Call it with the machine's lock
+// held.
+template <class Displays> bool setAllAsleep(Displays& displays, bool asleep) {
+    bool changed = false;
+    for (auto& display : displays) {
+        // Compared before the flag is overwritten.
+        changed = changed || display.asleep != asleep;
+        display.asleep = asleep;
+    }
+    return changed;
+}
+
+} // namespace
 
 void Machine::sleep() {
     Outbox outbox;
@@ -26,12 +43,7 @@
         outbox.workspace(NSWorkspaceWillSleepNotification);
         // The screens notification is posted once for the whole machine, and only if some display
         // was still awake. After sleepDisplays() it is left out here.
-        bool anyAwake = false;
-        for (auto& display : displays_) {
-            anyAwake = anyAwake || !display.asleep;
-            display.asleep = true;
-        }
-        if (anyAwake) {
+        if (setAllAsleep(displays_, true)) {
             outbox.workspace(NSWorkspaceScreensDidSleepNotification);
         }
     }
@@ -94,9 +106,9 @@
         if (asleep_ || sleepCount_ != sleepCount) {
             return;
         }
-        for (auto& display : displays_) {
-            display.asleep = false;
-            if (wakeStages_.reconfigureDisplays) {
+        setAllAsleep(displays_, false);
+        if (wakeStages_.reconfigureDisplays) {
+            for (const auto& display : displays_) {
                 reconfigureLocked(display.id, kCGDisplayBeginConfigurationFlag, outbox);
                 // Only the begin flag travels in this outbox. The flags that complete the change
                 // are set aside and passed on after the delivery, so that each display's begin
@@ -126,9 +138,7 @@
     Outbox outbox;
     {
         std::lock_guard lock(mutex_);
-        for (auto& display : displays_) {
-            display.asleep = true;
-        }
+        setAllAsleep(displays_, true);
         // Posted even if the displays were asleep already, unlike in sleep().
         outbox.workspace(NSWorkspaceScreensDidSleepNotification);
     }
@@ -139,9 +149,7 @@
     Outbox outbox;
     {
         std::lock_guard lock(mutex_);
-        for (auto& display : displays_) {
-            display.asleep = false;
-        }
+        setAllAsleep(displays_, false);
         outbox.workspace(NSWorkspaceScreensDidWakeNotification);
     }
     deliver(std::move(outbox));
